A Trash request that is cancelled after the user has accepted the question, or after a screening that needed no question, can still move files if its worker has not started yet. The cancel came before the move, so nothing should move. The request should answer as cancelled and still report the items refused during screening. Otherwise people find files in the Trash after stopping the request in time.

The GUI thread checks the progress's cancel switch twice before it hands a request to `move`: once when the screening arrives, and once when the user answers the question. After that, `move` queues its work through `runLongWork`, and the worker begins by building the `platform::TrashRequest` list without checking the switch again. The pool for long work has a limited number of threads, so the worker can wait behind a scan or another move. A cancel that arrives during this wait is still a cancel before the move. `FileActions.h` promises that in this case nothing moves and the result is `cancelled`.

Further on, the worker probably relies on the callback of `TrashService::moveToTrash`, which is documented as being asked between chunks of items. That is too late for this case, because the first chunk is handled before the first check. Take 600 accepted items, a busy pool and a cancel while the work is queued. At present the worker builds all 600 requests and goes on to the move. With `kTrashChunk` at 256, probably up to 256 items reach the Trash and the other 344 are counted in `notTried`, with `cancelled` left false. With the new check, the worker sees the cancel first, builds no request, and answers with an empty `succeeded`, `cancelled` true and the screening's refusals in `failed`.

I put the check at the very start of the worker, before the request is built and so before any Trash service is made. Another check on the GUI thread just before `runLongWork` would not help, because the wait happens after that call. Changing the chunk callback would not help either: stopping there reports items as not tried, which describes a move that was interrupted, whereas here the move never began. The existing checks on the GUI thread stay, since they spare a cancelled request the trip through the pool, and the first one also spares the user a pointless question.

The worker's answer must have the same shape as the one those two GUI checks give, so I build it in one small function, `nothingMoved`, and use it in all three places. It sets `failed` and `cancelled` and leaves every other member at its default, which matches what the present aggregate expressions produce. The refusals have to be kept, because those items were refused whatever the user did later. The worker posts its result to the GUI thread, where `finish` has to run, and returns, so `finish` is still called once. A request without a progress skips the check and behaves as before. A cancel that arrives after the check counts as a cancel during the move, and the chunked stop still deals with it.

A test should occupy every thread of `longWorkPool()` once the screening is over, accept the question, cancel the progress and then free the threads. It should expect that the Trash service is never made, that `succeeded` is empty and `notTried` is 0, that `cancelled` is true, and that a refused item in the same request still appears in `failed`. A second case, with no cancel, should pin down that the items move as usual.

@@ -101,6 +101,15 @@
     return facts.value();
 }
 
+// The answer of a Trash request stopped before its move: cancelled, with the
+// items its screening refused.
+TrashResult nothingMoved(std::vector<std::pair<FileURL, std::string>> refusals) {
+    TrashResult result;
+    result.failed = std::move(refusals);
+    result.cancelled = true;
+    return result;
+}
+
 // What the worker of a Trash request found before the confirmation.
 struct Screening : TrashScreening {
     // The question to ask before the move; absent when it goes ahead
@@ -160,6 +169,15 @@
                                                          std::vector<std::pair<FileURL, std::string>> refusals) {
         runLongWork([makeService, finish, changes, progress, remaining = std::move(remaining),
                      paths = std::move(paths), guards = std::move(guards), refusals = std::move(refusals)]() mutable {
+            // This work may have waited for a free thread since the GUI thread
+            // last looked: a request cancelled meanwhile moves nothing, not
+            // even its first chunk.
+            if (progress && progress->isCancelled()) {
+                postToGuiThread([finish, result = nothingMoved(std::move(refusals))]() mutable {
+                    (*finish)(std::move(result));
+                });
+                return;
+            }
             std::vector<platform::TrashRequest> request;
             request.reserve(paths.size());
             for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -234,7 +252,7 @@
         if (progress && screening.question) progress->enter(TrashProgress::Stage::asking, 0);
         postToGuiThread([screening = std::move(screening), presenter, finish, move, progress]() mutable {
             if (progress && progress->isCancelled()) {
-                (*finish)(TrashResult{{}, std::move(screening.refusals), true, std::nullopt});
+                (*finish)(nothingMoved(std::move(screening.refusals)));
                 return;
             }
             if (screening.remaining.empty()) {
@@ -256,7 +274,7 @@
                 if (!accepted || (progress && progress->isCancelled())) {
                     auto refusals = std::move(held->refusals);
                     releaseInBackground(std::move(held));
-                    (*finish)(TrashResult{{}, std::move(refusals), true, std::nullopt});
+                    (*finish)(nothingMoved(std::move(refusals)));
                     return;
                 }
                 move(std::move(held->remaining), std::move(held->movedPaths), std::move(held->guards),
